The settings test only covers a control dialog that is still open at shutdown. Also cover one the user closes during the run: the next run must leave it closed but remember its rectangle. Otherwise a regression could reopen dismissed dialogs or lose their placement unnoticed.

The second run opens `ControlDialog::Controls` and closes it with `DialogClose::AtShutdown`, and the following run checks that `ToReopen(true, true)` returns that dialog and that its rectangle is `{100, 120, 420, 450}`. The other way to close a dialog, `DialogClose::ByUser`, has a different contract: `DialogPlacements` stores the rectangle in both cases, but clears the open flag only when the user closed the dialog. Nothing here checks that this difference survives the profile.

I extend these two runs instead of writing a separate test, because the useful case is the mixed one. With one dialog closed each way in the same run, the existing `ToReopen(true, true)` comparison becomes stricter without being touched: it must still give just `Controls`, although `BarCheck` was also opened. The second run already waits for `Running()` before it touches the placements, so the new calls follow a sequence that the `Controls` case already relies on.

For example, `BarCheck` is opened and then closed by the user at `{60, 70, 235, 300}`. Under the present lines this input never occurs, so a fault that kept the flag set would pass. Under the new lines `BoxActive` must be true after opening and false after closing, and the next run must read false together with the same rectangle. The profile text must contain `Box Active=0` and `Rect=0060 0070 0235 0300` in the `[BarCheck]` section. If the flag were kept, the reopen list would contain `BarCheck` as well, and the test would fail.

I also check `DepthsDisplay`, which neither run opens, so that storing one dialog's rectangle cannot disturb another's: it must stay closed at `{25, 60, 265, 195}`. `ToReopen(false, false)` must also return `Controls`, because the two arguments restrict only the multiplexer dialogs. I leave out an open multiplexer dialog, since it would change the expected list in the existing comparison. The production code needs no change.

@@ -169,6 +169,12 @@
         program->View().ApplyPingInterval(80);
         program->View().Dialogs().Opened(ControlDialog::Controls);
         program->View().Dialogs().Closed(ControlDialog::Controls, {100, 120, 420, 450}, DialogClose::AtShutdown);
+        // A dialog the user closes keeps its place, but is no longer marked open.
+        program->View().Dialogs().Opened(ControlDialog::BarCheck);
+        EXPECT_TRUE(program->View().Dialogs().BoxActive(ControlDialog::BarCheck));
+        program->View().Dialogs().Closed(ControlDialog::BarCheck, {60, 70, 235, 300}, DialogClose::ByUser);
+        EXPECT_FALSE(program->View().Dialogs().BoxActive(ControlDialog::BarCheck));
+        EXPECT_EQ(program->View().Dialogs().Rect(ControlDialog::BarCheck), (ScreenRect{60, 70, 235, 300}));
         program->Frame().close();
     }
     EXPECT_NE(Profile().find("[Display Settings]\nMode=7\n"), std::string::npos);
@@ -178,6 +184,16 @@
         EXPECT_EQ(program->View().PingInterval(), 80u);
         EXPECT_EQ(program->View().Dialogs().ToReopen(true, true), std::vector<ControlDialog>{ControlDialog::Controls});
         EXPECT_EQ(program->View().Dialogs().Rect(ControlDialog::Controls), (ScreenRect{100, 120, 420, 450}));
+        // The dialog the user closed stays closed, at the place it was left.
+        const DialogPlacements& dialogs = program->View().Dialogs();
+        EXPECT_EQ(dialogs.ToReopen(false, false), std::vector<ControlDialog>{ControlDialog::Controls});
+        EXPECT_TRUE(dialogs.BoxActive(ControlDialog::Controls));
+        EXPECT_FALSE(dialogs.BoxActive(ControlDialog::BarCheck));
+        EXPECT_EQ(dialogs.Rect(ControlDialog::BarCheck), (ScreenRect{60, 70, 235, 300}));
+        EXPECT_NE(Profile().find("[BarCheck]\nBox Active=0\nRect=0060 0070 0235 0300\n"), std::string::npos);
+        // One that was never opened is still at its default placement.
+        EXPECT_FALSE(dialogs.BoxActive(ControlDialog::DepthsDisplay));
+        EXPECT_EQ(dialogs.Rect(ControlDialog::DepthsDisplay), (ScreenRect{25, 60, 265, 195}));
         program->Frame().close();
     }
 }
